The stream level finds the horse's body and the jump button's hint in the same way, as the first child of an object that may have none, but each lookup spells out the transform handling and null check separately. Give that lookup a single home, with its dependence on child order explained there for both uses. What gets hidden or shown must stay exactly as it is.

Two methods of `ShimmeringStream` answer the same question. `SetPlayerSpawnPosition` calls `GetChild(0)` on the transform of `ActiveHorse`, checks the result for null and deactivates that child's scene object. `JumpHint` calls `GetChild(0)` on the transform of `PlayerJumpButton`, checks for null and converts the `Transform*` into a `SceneObject*`. Both want a scene object or null, yet both have to pass through `engine::Transform` to get it. The warning that reordering children changes the result stands only in `JumpHint`, although the horse lookup depends on child order just as much.

I put the lookup into a small function, `FirstChild`, in the unnamed namespace next to `SetStreamLens`. It takes a scene object and returns its first child's scene object, or null. It needs no state from the script, so a free function is enough and the class declaration stays as it is. I considered a helper that also sets the active flag, but `JumpHint` has to return the object itself, so a switching helper would not serve it. `JumpHint` remains as a member because it names which button holds the hint, and its body becomes a single call.

The horse side needs one small adjustment. The present code starts from `game.ActiveHorse->transform()`, which is the component's shortcut to its object's transform. The new code passes `game.ActiveHorse->gameObject()` and lets `FirstChild` take the transform from there, which should be the same transform. The button is already held as a scene object reference, so dereferencing it is sufficient. An unset `PlayerJumpButton` still raises `MissingReference`, because both `->` and `*` on a `Ref` go through the same check. `FirstChild` can take its argument by const reference, since `GetChild` and `gameObject` are const on `Transform`.

Take a horse whose children are a body and a saddle. Today `GetChild(0)` gives the body's transform, and its `gameObject()` is set inactive while the horse object itself stays active. With `FirstChild` the returned pointer is the body's scene object, and the same `SetActive(false)` reaches it. Now take a jump button with no children, where `GetChild(0)` presumably returns null, as the existing checks expect. `JumpHint` returns null today, and it returns null afterwards because `FirstChild` makes the same test before touching the child.

The comment about child order moves to `FirstChild` and covers both the horse's body and the hint, while `JumpHint` keeps the reminder that its callers must allow for null. Nothing outside these places has to change. A test should pin down that placement deactivates the horse's first child and leaves the horse active. It should also cover a jump button without children, where `JumpText` and `JumpButtonFn` have to run without a fault.

@@ -30,6 +30,14 @@
 constexpr float kBridgeGrowth = 2.0f;
 constexpr float kBlueRockLinger = 0.5f;
 constexpr float kRespawnOfferDelay = 3.0f;
+
+// The first child of `object`, or null when it has none. The horse's body and the jump button's
+// hint are both found by this position alone, so reordering the children of either would change
+// what is hidden or shown.
+engine::SceneObject* FirstChild(const engine::SceneObject& object) {
+  engine::Transform* child = object.transform().GetChild(0);
+  return child ? &child->gameObject() : nullptr;
+}
 
 // The rider on foot, far off across the water.
 void SetStreamLens() {
@@ -68,8 +76,8 @@
   GameManager& game = *GameManager::Instance;
   // Only the horse's first child is hidden. The horse object itself stays active, so ActiveHorse
   // can still be used.
-  if (engine::Transform* body = game.ActiveHorse->transform().GetChild(0))
-    body->gameObject().SetActive(false);
+  if (engine::SceneObject* body = FirstChild(game.ActiveHorse->gameObject()))
+    body->SetActive(false);
   level_steps::MakeTriggerBody(game.ActivePlayer->gameObject(), "Player");
   // Gives the game a place to respawn before any rock has been registered.
   game.RespawnPoint = PlayerPos->transform().position();
@@ -80,10 +88,8 @@
 }
 
 engine::SceneObject* ShimmeringStream::JumpHint() const {
-  // The hint is found by position as the jump button's first child, so reordering that button's
-  // children would change what is shown. Callers must allow for null.
-  engine::Transform* hint = Hud().gamePlay.PlayerJumpButton->transform().GetChild(0);
-  return hint ? &hint->gameObject() : nullptr;
+  // Callers must allow for null.
+  return FirstChild(*Hud().gamePlay.PlayerJumpButton);
 }
 
 // The hint has one showing per play, however often its zone is entered.
